The console request tests mostly judge a request on its own, so what one request leaves for the next is thinly covered. The bulk load steps list a file size that is never compared. No test covers two different loads open at once, a second load into the same slot, a shorter name after a longer one, or a one-entry list after a longer list. No value write uses a module number above 255 or a negative value. Please cover these cases, so that leftovers from earlier requests and truncated numbers show up as failures. Existing checks must stay as strict as they are.

The service is one shared instance that keeps state between requests: a bulk load has an open slot and an expected segment number, and the console's own identity keeps its name. The tests are good at judging one request and its reply, but they say little about what a later request inherits. A leftover counter, file or name tail is exactly the kind of fault that a single request on a fresh console does not show. I want cases in which the second request differs enough from the first for any leftover to be visible.

The plainest gap is in the bulk load table. Each step carries a fileSize, but the loop only looks at the reply: the command word, the repeated words, the result and the two addresses. The number 124 beside the refused steps after the end therefore looks like a check and is none. The file is compared once, after the loop, which tells me that something went wrong but not at which step.

I do not want to compare the size after every step. While a load is open, the service may hold written bytes in a stream buffer, and the size on disk would then lag behind what was accepted. I have not confirmed how the service writes, so a check in the middle of a load could fail for a reason that is no fault. Once the end has been answered the file has to be complete, so I compare the size only for steps with command 0x18 or 0x2E, which are the end, the repeated end and the preset data without a begin.

For those three steps the expected size is 124. If the repeated end or the stray preset data changed the netlist file, for example by appending 100 bytes to make 224, the present loop passes every step and only the comparison after it fails. With the size compared inside the loop, the failure carries the name of the step from SCOPED_TRACE.

The second gap is two loads at once. The netlist load uses 0x14, 0x16 and 0x18, and the file load uses 0x3D, 0x3F and 0x41. The service header describes the receive slots as each having its own temp file and its own begin, data and end commands, so they ought to be independent. A service that kept one counter for all slots could still pass a test in which only one load runs at a time.

The order of the interleaved steps is chosen for that. The netlist has already taken segments 0 and 1 when the file load begins, so the file slot must accept segment 0 while the netlist slot waits for 2. Then file segment 2 arrives too early and must give 0x88, although 2 is the number the netlist is waiting for. With a shared counter, at least one of these steps would give the wrong result.

The netlist then ends while the file load is still open. Netlist data after that must give 0x86, the result for data without an active load, and file segment 1 must still be accepted. At the end the netlist file holds 30 ones, 20 twos and 10 fives, and the other file holds 10 threes and 15 sevens. Every segment has its own fill byte, so a segment in the wrong file or a refused segment that was written anyway shows up directly in the comparison.

The third gap is a second load into the same slot. The first load writes 100 bytes in two segments, and the second writes only 30. The shorter length matters, because a begin that merely rewound the file would leave 70 old bytes behind it. I also send segment 2 straight after the second begin. That is the number the first load would have taken next, so a counter that is not reset accepts it, while a correct slot answers 0x88 and still takes segment 0 afterwards.

I considered adding the second load to the existing step table. That would change what the file holds at the end, and I would have to give up the comparison with the two segments in order. A separate test keeps that check as it is. The new load tests mostly care about the result byte, so a small fixture helper, askResult, returns byte 18 of a 26-byte reply and -1 for anything else. A missing reply then fails the comparison instead of indexing an empty vector.

The name request has the same kind of gap. The test renames the device from "Old" to "Front Of House", which is longer than the name before it, so a tail of the old name could hardly show. I follow it with "Stage Left", which has 10 characters against 14, in a field that holds only zeros after the text. The first name has a 0xFF behind it, so this also covers the ordinary form of the field. If the new text were laid over the old one, the name would come out as "Stage Leftouse". The new check wants exactly "Stage Left", and SystemDevice.xml must no longer contain the first name.

The value writes are narrow in a different way. The single write reports "value 42 300", and the list uses modules 50 to 52 with values 10 to 12, so every module number fits in one byte and every value is positive. A handler that dropped the high byte of the module number would pass. I add a write to module 300 with the value -2. Its module bytes are 0x01 and 0x2C and its value bytes are FF FF FF FE, and the listener takes a juce::int32, so the expected notice is "value 300 -2". A lost high byte would give "value 44 -2" instead.

Building such entries by hand is awkward. The loop for the list sets only entry[10] and pushes three literal zeros before the last value byte, so it cannot express either of these numbers. I put the construction into consoleReqTEntry, which writes the module number into bytes 9 and 10 and the value as 32 bits with the high byte first. For i equal to 0 the loop still produces module byte 50 and value bytes 0, 0, 0, 10, because byte 9 of the shared address is already 0. The first single write stays spelled out in literal bytes, so the helper is not the only statement of the layout.

The list request gets a follow-up with a count of 1, after the list of three. The reply names the last parameter passed on, so a handler that kept anything from the longer list could answer with 52 or report extra notices. The follow-up uses module 60 with the value 13. It expects byte 29 of the reply to be 60 and the recorder to hold just "value 60 13". The recorder's calls are cleared before each new request, so a notice from the earlier one cannot satisfy the check.

I leave out second deliveries of PC files, because I would first have to check how the service treats an existing file there. Everything I add uses commands and result codes that the tests already rely on, and no existing expectation changes. The point to watch when these run is the interleaved test: if it fails, the step name tells whether the counter, the file or the open state is shared between the slots.

@@ -47,6 +47,18 @@
         return payload;
     }
 
+    // Builds one value entry of 18 bytes from the 14 address bytes. The module number goes into
+    // bytes 9 and 10 and the value follows as 32 bits, both with the high byte first.
+    ConsoleBytes consoleReqTEntry (ConsoleBytes address, int module, juce::int32 value)
+    {
+        address[9] = (juce::uint8) (module >> 8);
+        address[10] = (juce::uint8) module;
+        const auto bits = (juce::uint32) value;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            address.push_back ((juce::uint8) (bits >> shift));
+        return address;
+    }
+
     /** An extended data frame: command, 32-bit length, name of 32, data size, data. */
     ConsoleBytes consoleReqTPCFile (int command, const std::string& name, const ConsoleBytes& data, juce::uint32 announced)
     {
@@ -189,6 +201,13 @@
                                                                                             consoleReqTWords (command, second, third, data)));
         }
 
+        /** The result of a CPU request whose second word is 0; -1 without a whole reply. */
+        int askResult (int command, int third = 0, const ConsoleBytes& data = {})
+        {
+            const auto reply = ask (command, 0, third, data);
+            return reply.size() == 26 ? reply[18] : -1;
+        }
+
         /** Straight into the handler, for frames no server would cut. */
         std::pair<juce::uint8, int> handle (const ConsoleBytes& frame)
         {
@@ -289,6 +308,10 @@
         // that asked stands at offset 11.
         EXPECT_EQ (ConsoleBytes (kConsoleReqTDeviceMAC.begin(), kConsoleReqTDeviceMAC.end()), ConsoleBytes (reply.begin() + 11, reply.begin() + 17));
         EXPECT_EQ (ConsoleBytes (kConsoleReqTConsoleMAC.begin(), kConsoleReqTConsoleMAC.end()), ConsoleBytes (reply.begin() + 5, reply.begin() + 11));
+        // An open load may still hold bytes back from the disk, so the size is compared from the
+        // end on. The refused steps after it must leave the file alone.
+        if (step.command == 0x18 || step.command == 0x2E)
+            EXPECT_EQ (step.fileSize, (size_t) file.getSize());
     }
 
     // 124 bytes. Had the repeated segment been appended, the file would hold 148.
@@ -296,6 +319,74 @@
     expected.insert (expected.end(), second.begin(), second.end());
     EXPECT_EQ (expected, consoleReqTFile (file));
     EXPECT_TRUE (log.Kcontains ("KCalvoriaService->khandleBulkDataLoadMessage: Invalid sequence with size:24 Expecting sequence:2 Got sequence:1"));
+}
+
+// Loads of two kinds may be open at once: each slot counts its own segments and fills its own
+// file, and the end of one leaves the other open.
+TEST_F (CalvoriaConsoleRequestsTest, LoadsOpenAtOnceKeepApart)
+{
+    ASSERT_GT (server->KgetPort(), 0);
+
+    struct Step
+    {
+        const char* name;
+        int command, third;
+        ConsoleBytes data;
+        int result;
+    };
+
+    // The netlist is two segments ahead when the file load begins, so a counter shared by the
+    // slots would refuse file segment 0 or accept file segment 2. Every segment has a fill byte
+    // of its own, which shows where it went.
+    const Step steps[] {
+        { "begin the netlist", 0x14, 0, {}, 0 },
+        { "netlist segment 0", 0x16, 0, ConsoleBytes (30, 1), 0 },
+        { "netlist segment 1", 0x16, 1, ConsoleBytes (20, 2), 0 },
+        { "begin the file", 0x3D, 0, {}, 0 },
+        { "file segment 0", 0x3F, 0, ConsoleBytes (10, 3), 0 },
+        { "file segment 2 too early", 0x3F, 2, ConsoleBytes (10, 4), 0x88 },
+        { "netlist segment 2", 0x16, 2, ConsoleBytes (10, 5), 0 },
+        { "end the netlist", 0x18, 0, {}, 0 },
+        { "netlist data after its end", 0x16, 3, ConsoleBytes (10, 6), 0x86 },
+        { "file segment 1", 0x3F, 1, ConsoleBytes (15, 7), 0 },
+        { "end the file", 0x41, 0, {}, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (step.result, askResult (step.command, step.third, step.data));
+    }
+
+    ConsoleBytes netlist (30, 1);
+    netlist.insert (netlist.end(), 20, 2);
+    netlist.insert (netlist.end(), 10, 5);
+    EXPECT_EQ (netlist, consoleReqTFile (appFile ("TempNetlistReceiveBuffer")));
+
+    ConsoleBytes other (10, 3);
+    other.insert (other.end(), 15, 7);
+    EXPECT_EQ (other, consoleReqTFile (appFile ("TempFileReceiveBuffer")));
+}
+
+// A later load into the same slot counts from 0 again and keeps nothing of the earlier one.
+TEST_F (CalvoriaConsoleRequestsTest, ALaterLoadReplacesTheEarlierOne)
+{
+    ASSERT_GT (server->KgetPort(), 0);
+    const auto file = appFile ("TempNetlistReceiveBuffer");
+
+    EXPECT_EQ (0, askResult (0x14));
+    EXPECT_EQ (0, askResult (0x16, 0, ConsoleBytes (50, 1)));
+    EXPECT_EQ (0, askResult (0x16, 1, ConsoleBytes (50, 2)));
+    EXPECT_EQ (0, askResult (0x18));
+    ASSERT_EQ (100u, consoleReqTFile (file).size());
+
+    // The second load is shorter, so old bytes behind it would show. Segment 2 is the one the
+    // first load would have taken next.
+    EXPECT_EQ (0, askResult (0x14));
+    EXPECT_EQ (0x88, askResult (0x16, 2, ConsoleBytes (30, 4)));
+    EXPECT_EQ (0, askResult (0x16, 0, ConsoleBytes (30, 3)));
+    EXPECT_EQ (0, askResult (0x18));
+    EXPECT_EQ (ConsoleBytes (30, 3), consoleReqTFile (file));
 }
 
 // Segments whose length field leaves no data or runs past the bytes held write nothing.
@@ -402,6 +493,19 @@
     EXPECT_EQ (0x800B, consoleReqTWord (reply, 19));
     EXPECT_EQ (juce::String ("Front Of House"), settings.systemDeviceID->KgetDeviceName());
     EXPECT_TRUE (appFile ("SystemDevice.xml").loadFileAsString().contains ("Front Of House"));
+
+    // A shorter name afterwards, this time with zeros alone behind it. Nothing of the longer one
+    // may remain, neither in the identity nor in the file.
+    const std::string shorter = "Stage Left";
+    std::fill (name.begin(), name.end(), (juce::uint8) 0);
+    std::copy (shorter.begin(), shorter.end(), name.begin());
+    const auto shorterReply = ask (0x000B, 0, 0, name);
+    ASSERT_EQ (26u, shorterReply.size());
+    EXPECT_EQ (0x800B, consoleReqTWord (shorterReply, 19));
+    EXPECT_EQ (juce::String ("Stage Left"), settings.systemDeviceID->KgetDeviceName());
+    const auto stored = appFile ("SystemDevice.xml").loadFileAsString();
+    EXPECT_TRUE (stored.contains ("Stage Left"));
+    EXPECT_FALSE (stored.contains ("Front Of House"));
 }
 
 // PC files land in the application data folder under their own or the fixed names; a name
@@ -504,6 +608,14 @@
     EXPECT_EQ (address, ConsoleBytes (reply.begin() + 19, reply.begin() + 33));
     EXPECT_EQ (juce::StringArray ("value 42 300"), recorder.Kcalls());
 
+    // A module number that needs both of its bytes, and a negative value.
+    recorder.calls.clear();
+    const auto wide = consoleReqTEntry (address, 300, -2);
+    const auto wideReply = device.KrequestConsole (server->KgetPort(), device.KconsoleRequestFrame (kConsoleReqTConsoleMAC, 0, wide));
+    ASSERT_EQ (34u, wideReply.size()) << log.KgetText();
+    EXPECT_EQ (ConsoleBytes (wide.begin(), wide.begin() + 14), ConsoleBytes (wideReply.begin() + 19, wideReply.begin() + 33));
+    EXPECT_EQ (juce::StringArray ("value 300 -2"), recorder.Kcalls());
+
     // Several: the reply names the last one passed on.
     recorder.calls.clear();
     // The payload starts with a 16-bit count, followed by that many entries of 18 bytes, each an
@@ -511,11 +623,8 @@
     ConsoleBytes multi { 0, 3 };
     for (int i = 0; i < 3; ++i)
     {
-        auto entry = address;
-        entry[10] = (juce::uint8) (50 + i);
+        const auto entry = consoleReqTEntry (address, 50 + i, 10 + i);
         multi.insert (multi.end(), entry.begin(), entry.end());
-        for (const juce::uint8 b : { 0, 0, 0, (int) (10 + i) })
-            multi.push_back (b);
     }
     const auto multiReply = device.KrequestConsole (server->KgetPort(), device.KconsoleRequestFrame (kConsoleReqTConsoleMAC, 2, multi));
     ASSERT_EQ (34u, multiReply.size());
@@ -523,4 +632,14 @@
     // the listener was told of the three in order.
     EXPECT_EQ (52, multiReply[29]);
     EXPECT_EQ (juce::StringArray ({ "value 50 10", "value 51 11", "value 52 12" }), recorder.Kcalls());
-}
+
+    // A list of one after the list of three: the reply and the notices are those of its own entry.
+    recorder.calls.clear();
+    ConsoleBytes one { 0, 1 };
+    const auto only = consoleReqTEntry (address, 60, 13);
+    one.insert (one.end(), only.begin(), only.end());
+    const auto oneReply = device.KrequestConsole (server->KgetPort(), device.KconsoleRequestFrame (kConsoleReqTConsoleMAC, 2, one));
+    ASSERT_EQ (34u, oneReply.size());
+    EXPECT_EQ (60, oneReply[29]);
+    EXPECT_EQ (juce::StringArray ("value 60 13"), recorder.Kcalls());
+}
